The chunk walk tests only ever start behind the eight signature bytes, and they do not check the chunk pointer or the total size that each step reports. We want coverage of a walk over a bare run of chunks without a signature, from its beginning and from later positions, and checks of those two values for the chunks visited, so that mistakes there do not go unnoticed.

`walk_trace` fills in `in`, `insize` and `header_room` of a `MirtPNGChunkWalk` and leaves `pos` at its default. The header sets that default to 8, the first chunk behind the signature, so no trace can begin anywhere else. The trace string is built from `offset`, `length`, `inside` and `named`. The other two fields of `MirtPNGChunkRef`, `chunk` and `whole`, are never compared with anything, so a step could report a wrong pointer or a wrong total size and the traces would still match.

The starting position matters because a run of whole chunks is a normal input in this program: `mirtpng_append_chunks` takes one, and `MirtPNGInfo` keeps unknown chunks as such runs. A run carries no signature, so a walk over it has to start at 0. With the present helper, a run holding a three-byte teXt chunk and an empty sRGB chunk is read from byte 8, which is the first data byte of teXt and not a length field. With a start of 0, the same 27 bytes give `0:3in 15:0in `.

I give `walk_trace` a third parameter, `start`, with a default of 8, and assign it to `walk.pos`. The existing call with two arguments then keeps its meaning and its expected strings. Adding a start column to the table of `BoundedWalk` would be an alternative, but each row there would have to carry the value 8, so a separate test for runs is easier to read. The checks of `chunk` and `whole` go inside the loop of the helper and not into the trace text. That way the existing traces stay as they are, and each chunk visited in any case is checked. They are `EXPECT_EQ` checks because the helper returns a string, which rules out the fatal assertions.

The pointer must equal `png.data() + ref.offset`, and `whole` must equal `ref.length + 12`. Both `length` and `whole` are 64 bits wide, so the sum also holds for a length field of 0xFFFFFFFF, where `whole` has to be 4294967307 and must not wrap to 11. These checks apply to chunks that are cut off as well, since the header describes `whole` by the length field and not by the bytes present.

The new test should pin down the boundaries of a run. In the 27-byte run, teXt takes 15 bytes, so a start of 15 gives `15:0in ` alone, and a start of 27 gives an empty trace because no bytes are left. If the last byte is missing, 11 bytes remain at offset 15. A header room of 12 then stops the walk after teXt, while a header room of 9 still reads the header of sRGB and reports `15:0n `, without the `i`, because its 12 bytes do not fit. I leave out a start beyond the end of the buffer, since the header does not describe that case explicitly.

@@ -241,18 +241,23 @@
 namespace {
 
 // Offsets and facts of every chunk a walk visits, "i" for inside and "n" for
-// four named letters.
-std::string walk_trace(const Bytes& png, size_t header_room)
+// four named letters. The walk begins at byte start; 8 is the first chunk
+// behind a signature, 0 the first one of a bare run of chunks.
+std::string walk_trace(const Bytes& png, size_t header_room, size_t start = 8)
 {
     MirtPNGChunkWalk walk;
     walk.in = png.data();
     walk.insize = png.size();
+    walk.pos = start;
     walk.header_room = header_room;
     MirtPNGChunkRef ref;
     std::string trace;
     // Each step gives a chunk's offset from the start of png, its stated length, whether all of it
     // lies inside the input and whether its type letters count as named (a zero byte does not).
     while (mirtpng_chunk_walk_next(&walk, &ref)) {
+        // The pointer and the total size follow from offset and length, for a cut chunk too.
+        EXPECT_EQ(png.data() + ref.offset, ref.chunk) << "chunk at " << ref.offset;
+        EXPECT_EQ(ref.length + 12, ref.whole) << "chunk at " << ref.offset;
         trace += std::to_string(ref.offset) + ":" + std::to_string(ref.length) + (ref.inside ? "i" : "") +
                  (ref.named ? "n" : "") + " ";
         if (trace.size() > 200) break;  // a walk that never ends
@@ -313,3 +318,23 @@
         EXPECT_EQ(walk_trace(c.png, c.header_room), c.trace) << c.name;
     }
 }
+
+TEST(Chunk, WalkOverARunWithoutSignature)
+{
+    Buffer run;
+    const unsigned char data[] = {1, 2, 3};
+    ASSERT_EQ(0u, mirtpng_chunk_create(&run.b, sizeof data, "teXt", data));
+    ASSERT_EQ(0u, mirtpng_chunk_create(&run.b, 0, "sRGB", nullptr));
+    const Bytes chunks = run.bytes();
+    // teXt takes 12 + 3 bytes, so sRGB starts at 15 and the run ends at 27.
+    ASSERT_EQ(27u, chunks.size());
+    EXPECT_EQ("0:3in 15:0in ", walk_trace(chunks, 12, 0));
+    EXPECT_EQ("15:0in ", walk_trace(chunks, 12, 15));
+    EXPECT_EQ("", walk_trace(chunks, 12, 27));
+
+    // One byte short, 11 bytes are left for sRGB: too few for a room of 12, while a room of 9
+    // reads its header and reports it as cut.
+    const Bytes cut(chunks.begin(), chunks.end() - 1);
+    EXPECT_EQ("0:3in ", walk_trace(cut, 12, 0));
+    EXPECT_EQ("0:3in 15:0n ", walk_trace(cut, 9, 0));
+}
